The stand-in tests for reading the inbox and the threads claim that answers are read whole, but mostly compare sizes. A client that swaps two messages, garbles a note, mixes up the active and waiting counts or corrupts a downloaded attachment without changing its length still passes. The tests should compare the records themselves with what the service serves: which rows, messages, notes and attachments come back and in what order, the texts of messages and notes, all four counts, the metadata value and the attachment bytes. Both files uploaded with a reply should also be checked on download, not just the second.

The weakness is in what the comparisons can tell apart. For each status filter the test fetches the same query through `service().get` and then compares `page->conversations.size()` with the size of the served array, and `counts.total` with the served total. The thread part follows the same pattern: the number of messages, of internal notes and of attachments per message, and whether metadata is present. All of that proves that the client produces the right number of records, but not that they are the right records.

Take a thread whose served messages have the ids "a" and "b". If the client returns "a" twice, or "b" before "a", the present check compares 2 with 2 and passes. Comparing the ids in order puts {"a", "a"} or {"b", "a"} against {"a", "b"}, and both fail with the two lists printed. Comparing ids also covers the size comparison, since two lists of different length are never equal, so I can replace the size checks without losing anything they catch.

The counts have a similar hole. `Counts` carries `total`, `active`, `waiting` and `closed`, but only `total` is compared here. With a served total of 6, active 3 and waiting 2, a reader that swaps the last two still returns total 6 and passes. Under the new checks, active compares 2 with 3 and fails. I compare the four fields one by one, because a failure then names the field that is wrong.

Ids alone are not enough for a thread, because a record can have the right id and the wrong text. So I also compare the `content` of each message and note, and the `senderType` of each message. The client holds these in `HeldText`, which has no state for "absent": a missing text and an empty one are the same to it. The served side therefore has to read an absent or null field as an empty string, otherwise the test would demand a distinction that the record cannot express. A field of any other type should make the test fail loudly, and `get<std::string>()` throws in that case.

I considered comparing whole records by building a `Message` from the served JSON. That would need a second reader in the test, or the client's own reader, and using the client's reader would compare it with itself. Working from the raw JSON keeps the expected side independent of the code under test. The price is that only chosen fields are compared. Optional fields such as `createdAt` and the sender stay outside, and I accept that because ids, order and text are what a thread mainly consists of.

Metadata is compared only for presence today, although the record keeps it untyped and as sent. Its value can therefore be compared directly with the served JSON. That comparison must run only when both sides have a value: indexing a const `json` with a missing key is not allowed, and neither is dereferencing an empty `JsonValue`. The presence check stays in front of it, so a mismatch there is still reported. The rule that an absent key and a null one both read as no value does not change.

For downloads, the present check is that `bytes->size()` equals the declared size, with 0 for a missing one. If the served file is the three bytes 1, 2, 3 and the client returns 1, 2, 4, the sizes are 3 and 3 and the test passes. `StandIn::fetch` returns the raw bytes behind an absolute link of the stand-in, so comparing with it exposes the wrong last byte. I keep the size check beside it, because it ties the declared size in the record to the actual file, which the byte comparison does not do.

The reply test already compares bytes, but only for `attachments[1]`. The first file, the webp image, is uploaded and its link is never followed, so damage to that one alone would go unnoticed. Looping over `files` covers both, and the file name in the trace says which one failed. The loop also asserts that each link is present before using it, where the present line dereferences the result of `link()` directly.

Some assertions have to be fatal for the rest to be safe. The loops index the served arrays by the client's positions, so messages and notes need `ASSERT_EQ` on their ids first; for notes this replaces a non-fatal check. Once the ids agree, the lengths agree, and no index can run past the served array. The list rows are not indexed that way, so their comparison can stay non-fatal and still let the counts be reported.

One thing rests on inference: the JSON keys of the three further counts are probably the same as the field names, because the records note the wire name where it differs and `Counts` has no such note. The client's behaviour does not change, and the added requests are plain reads of the attachment links. The tests should pass against a correct client as before, and fail where the content is wrong though its size is right.

@@ -21,6 +21,31 @@
     std::ifstream in(std::string(BV_STAND_IN_DIR) + "/assets/" + name, std::ios::binary);
     return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
                                                              std::istreambuf_iterator<char>());
+}
+
+// The ids of a list the client read, in its order. Compared with served_ids, they show a record
+// that is missing, doubled or out of place, which equal sizes do not.
+template <class T>
+std::vector<std::string> read_ids(const std::vector<T>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The ids of a list in the service's own JSON, in its order; a null list has none.
+std::vector<std::string> served_ids(const json& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        ids.push_back(record.at("id").get<std::string>());
+    return ids;
+}
+
+// A text field of a served record. An absent or null one reads as empty, since the client's
+// HeldText does not tell them apart.
+std::string served_text(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
 class ApiAgainstStandIn : public ::testing::Test {
@@ -114,8 +139,11 @@
         EXPECT_EQ((*sent)["rawQuery"], c.query);
         const auto served = service().get(std::string("/api/agent/conversations?") + c.query,
                                           session.token)["data"];
-        EXPECT_EQ(page->conversations.size(), served["conversations"].size());
+        EXPECT_EQ(read_ids(page->conversations), served_ids(served["conversations"]));
         EXPECT_EQ(page->counts.total, served["counts"]["total"]);
+        EXPECT_EQ(page->counts.active, served["counts"]["active"]);
+        EXPECT_EQ(page->counts.waiting, served["counts"]["waiting"]);
+        EXPECT_EQ(page->counts.closed, served["counts"]["closed"]);
         if (c.status) {
             for (const auto& row : page->conversations)
                 EXPECT_EQ(row.status, c.status);
@@ -133,15 +161,26 @@
         ASSERT_TRUE(detail.has_value());
         const auto served = service().get("/api/agent/conversations/" + row.id,
                                           session.token)["data"]["conversation"];
-        ASSERT_EQ(detail->messages.size(), served["messages"].size());
-        EXPECT_EQ(detail->internal_notes.size(), served["internalNotes"].size());
+        // Equal ids mean equal lengths, so the loops below may index the served lists.
+        ASSERT_EQ(read_ids(detail->messages), served_ids(served["messages"]));
+        ASSERT_EQ(read_ids(detail->internal_notes), served_ids(served["internalNotes"]));
+        for (std::size_t i = 0; i < detail->internal_notes.size(); ++i)
+            EXPECT_EQ(detail->internal_notes[i].content,
+                      served_text(served["internalNotes"][i], "content"));
         // The client has metadata exactly when the served JSON has a non-null metadata key, so an
-        // absent key and a null one both read as no value.
-        EXPECT_EQ(detail->metadata.has_value(),
-                  served.contains("metadata") && !served["metadata"].is_null());
-        for (std::size_t i = 0; i < detail->messages.size(); ++i)
-            EXPECT_EQ(detail->messages[i].attachments.size(),
-                      served["messages"][i]["attachments"].size());
+        // absent key and a null one both read as no value; a present one is kept as served.
+        const bool has_metadata = served.contains("metadata") && !served["metadata"].is_null();
+        EXPECT_EQ(detail->metadata.has_value(), has_metadata);
+        if (detail->metadata.has_value() && has_metadata) {
+            EXPECT_EQ(*detail->metadata, served["metadata"]);
+        }
+        for (std::size_t i = 0; i < detail->messages.size(); ++i) {
+            const auto& read = detail->messages[i];
+            const auto& want = served["messages"][i];
+            EXPECT_EQ(read.content, served_text(want, "content"));
+            EXPECT_EQ(read.sender_type, served_text(want, "senderType"));
+            EXPECT_EQ(read_ids(read.attachments), served_ids(want["attachments"]));
+        }
         for (const auto& message : detail->messages) {
             for (const auto& attachment : message.attachments) {
                 ++attachments;
@@ -150,6 +189,8 @@
                 const auto bytes = api.download(*link, 5 * 1024 * 1024);
                 ASSERT_TRUE(bytes.has_value()) << *link;
                 EXPECT_EQ(bytes->size(), attachment.size.value_or(0)) << *link;
+                const auto raw = service().fetch(*link);
+                EXPECT_EQ(*bytes, std::vector<std::uint8_t>(raw.begin(), raw.end())) << *link;
             }
         }
     }
@@ -190,11 +231,16 @@
     EXPECT_EQ(parts[2]["filename"], "say \"cheese\".png");
     EXPECT_EQ(parts[2]["contentType"], "image/png");
 
-    // The uploaded file's link gives back byte for byte what was sent, and the reloaded thread
+    // Each uploaded file's link gives back byte for byte what was sent, and the reloaded thread
     // ends with the very message that send_files returned.
-    const auto back = api.download(*sent->attachments[1].link(), 5 * 1024 * 1024);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, *files[1].bytes);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const auto link = sent->attachments[i].link();
+        ASSERT_TRUE(link);
+        const auto back = api.download(*link, 5 * 1024 * 1024);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, *files[i].bytes);
+    }
 
     const auto detail = api.detail(session.token, "cv-1002");
     ASSERT_TRUE(detail.has_value());
